When the check of the settings file cannot find something out, its result hides that. If the file's access list or attributes cannot be read, the list of other readers is empty, just as if nobody else could read the file. A path on a missing server, or with a name no file can have, counts as existing. An account whose name cannot be looked up appears as a bare identifier. The result should say what is unknown and give the system's reason, still with the icacls command, and treat such unreachable or impossible paths as missing, so that users can act on it.

The result of `checkFileAccess` goes to a person who is trying to find out why a settings file does not work, so a wrong statement costs more there than an incomplete one. The present code makes such statements in several failure paths, because it discards the error code and leaves a default value that already has a meaning.

The clearest case is `otherReadersOf`. When `GetNamedSecurityInfoW` returns anything but `ERROR_SUCCESS`, the function returns `{}`. `FileAccess` documents an empty `otherReaders` as "nobody", so a failed query and a file with no other readers give the same result. The failure code is compared and then lost, although it is exactly what the user needs.

The same thing happens one step earlier. When `GetFileAttributesW` fails with an error such as `ERROR_ACCESS_DENIED`, `checkFileAccess` sets `exists` to true and returns at once, with `otherReaders` still empty. Again the caller gets "it is there and nobody else can read it" from a call that learned nothing about its readers.

The `exists` flag has the opposite problem. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absence, so every other code means that something is there. That is right for access denied, but not for a name that Windows rejects, a drive without a disk, or a server or share that cannot be found. The callers print a warning with a missing-file text, probably depending on this flag, so a mistyped network path probably escapes that warning today.

The last case is `accountName`. If `LookupAccountSidW` fails, the user sees only the string form of the SID. That is the right fallback, but it does not tell an account that no longer exists from a domain controller that did not answer. The first probably calls for tidying the access list, while the second calls for trying again later.

The cleanest model would be a separate status field in `FileAccess`, but the struct belongs to a header that other code shares, and this problem does not need a wider interface. `otherReaders` is already free text: for a missing access list it holds "it has no access list: everyone". I follow that form and return "its access list cannot be read (...): unknown", with a matching sentence for the attributes. The callers probably just print the text, in which case it reads naturally. Whether any caller splits it at commas still has to be checked.

For the reason itself I use `systemMessage`, which `Text.h` already declares, through a small helper called `reasonFor`. The helper puts the error number in front, because the number stays the same whatever language the system speaks. It also strips trailing full stops, spaces and line breaks, since system messages usually end with them and the text goes inside parentheses. If the system has no text for a code, the number alone remains, so the parentheses are never empty.

Absence moves into `meansNothingThere`, a switch that lists the codes one by one. I prefer this to inverting the test and listing the codes that prove existence, because an unfamiliar code should keep its present meaning of "something may be there". An unreachable server is a judgement call: the file may well exist on it. For this system, though, nothing can be found under the name, and telling the user that the path leads nowhere is more useful than claiming that the file is present.

Take a path such as `C:\Apps\a*b.ini`, for which `GetFileAttributesW` fails with `ERROR_INVALID_NAME`, which is 123. Under the present expression 123 differs from both accepted codes, so `exists` is true. With the switch it is false, and `otherReaders` and `privateCommand` stay empty, as they do for a missing file. Now take a file whose attributes can be read but whose access list query fails with error 5. Today both strings are empty. Afterwards, on an English system, `otherReaders` is "its access list cannot be read (error 5: Access is denied): unknown", and the icacls command is filled in.

That command deserves a thought. At present it is set exactly when `otherReaders` is not empty, and a caller may rely on the two going together. I keep that rule by setting both in one helper, `noteOtherReaders`, which serves the attribute failure as well as the normal path. An account that cannot read the list may not be allowed to run the command successfully, but icacls then says so itself, and that is better than a caller printing advice with a blank where the command should be.

In `accountName` the order of calls matters. `ConvertSidToStringSidW` and `LocalFree` may overwrite the thread's last error, so I read `GetLastError` directly after the failed lookup. `ERROR_NONE_MAPPED` gets its own wording, because the system's text for it is about mappings and helps few readers. I say "perhaps a deleted account", since other identifiers without a name also produce that code. Every other failure carries the reason from `reasonFor`. Accounts whose lookup succeeds are shown as before.

A test can pin down the `exists` part without special rights: a path containing `*` must give `exists` false with empty `otherReaders`, and an ordinary temporary file must still give true. For the account text, a file can be granted read access for a made-up SID of the S-1-5-21 form, and the entry should then contain that SID followed by the remark that no name is known. The failure of the access list query is harder to provoke, because an owner can normally read the list; it probably needs a second account. There the test should look for "unknown" and the error number rather than the whole sentence, as the system's text varies with its language, and it should check that `privateCommand` is not empty.

@@ -16,28 +16,63 @@
     return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
 }
 
+// Why a call failed, as part of a sentence: the error's number, which reads
+// the same in every language, and the system's text without its full stop.
+std::string reasonFor(DWORD error, const std::wstring& argument) {
+    std::string text = systemMessage(error, argument);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Whether `error`, from looking up a path, means that nothing is there under
+// the name, rather than that what is there cannot be looked at.
+bool meansNothingThere(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:     // a drive without a disk
+    case ERROR_BAD_NETPATH:   // no such server on the network
+    case ERROR_BAD_NET_NAME:  // no such share on the server
+    case ERROR_INVALID_NAME:  // a name no file can have, as in "a*b.ini"
+    case ERROR_BAD_PATHNAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The account's name; when it has none to show, its identifier and why.
 std::string accountName(PSID sid) {
     wchar_t name[256], domain[256];
     DWORD nameSize = 256, domainSize = 256;
     SID_NAME_USE use;
     if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
         return toUtf8(*domain ? std::wstring(domain) + L"\\" + name : std::wstring(name));
+    const DWORD error = GetLastError();  // before the calls below set their own
     wchar_t* text = nullptr;
     std::string shown = ConvertSidToStringSidW(sid, &text) ? toUtf8(text) : "an unknown account";
     LocalFree(text);
-    return shown;
+    // An access list keeps its entries for accounts that are gone.
+    if (error == ERROR_NONE_MAPPED)
+        return shown + " (no name is known for it: perhaps a deleted account)";
+    return shown + " (its name cannot be looked up: " + reasonFor(error, {}) + ")";
 }
 
 // The accounts other than the file's owner, SYSTEM and Administrators that
 // the file's access list lets read it (allowing entries only: an entry that
-// denies comes first in an ordered list and is not weighed here).
+// denies comes first in an ordered list and is not weighed here). When the
+// list cannot be read, the text says so and why: empty would mean nobody.
 std::string otherReadersOf(const std::wstring& path) {
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
-        return {};
+    const DWORD error =
+        GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                              &owner, nullptr, &list, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return "its access list cannot be read (" + reasonFor(error, path) + "): unknown";
     std::string readers;
     if (!list) {
         readers = "it has no access list: everyone";
@@ -61,6 +96,14 @@
     return readers;
 }
 
+// Sets the other readers of the file `path` and, when there are any or they
+// are unknown, the command that keeps the file to its owner.
+void noteOtherReaders(FileAccess& access, const std::string& path, const std::string& readers) {
+    access.otherReaders = readers;
+    if (!readers.empty())
+        access.privateCommand = "icacls \"" + systemPath(path) + "\" /inheritance:r /grant:r \"%USERNAME%:F\"";
+}
+
 }  // namespace
 
 // A "." step, as in "C:\Apps\.\Valdrin.ini", is left out (not the "\\.\"
@@ -78,15 +121,16 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        access.exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+        access.exists = !meansNothingThere(error);
+        if (access.exists)
+            noteOtherReaders(access, path,
+                             "its attributes cannot be read (" + reasonFor(error, wide) + "): unknown");
         return access;
     }
     access.exists = true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return access;
-    access.otherReaders = otherReadersOf(wide);
-    if (!access.otherReaders.empty())
-        access.privateCommand = "icacls \"" + systemPath(path) + "\" /inheritance:r /grant:r \"%USERNAME%:F\"";
+    noteOtherReaders(access, path, otherReadersOf(wide));
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
